The bridge promises that exceptions stop there, yet some failures still end the program. If memory runs out while a page message is decoded, or while the answer to an argument error is built, the exception leaves a noexcept function and the application is gone, where the page should just get an error answer. These failures should be answered like a failing command. Messages that are refused outright should report unexpected failures the same way, logged and with the exception's text. A command's result should also no longer be copied in full just to wrap it. Answers to ordinary messages must stay exactly as they are.

The bridge has two entry points that produce an answer for a page, Bridge::handle and refuse_message, and both are noexcept. For such a function an exception that gets out is a call to std::terminate. Each of them therefore carries its own try block, its own catch clauses and its own copy of the fixed text that says only "command failed". The two copies do not do the same thing, and neither is complete.

The first hole is in handle. Its handler for std::exception wraps logging and encoding in an inner try, and the comment there explains why: leaving a noexcept function by exception ends the program. The handler for ArgumentError, just above it, calls encode(failure(e.what())) with no such protection. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so the catch (...) further down does not help. Both failure and encode build strings and JSON values, so both can throw std::bad_alloc.

The second hole is in decode_message. It is noexcept itself, and it passes allow_exceptions=false to json::parse. That flag turns syntax errors into a discarded value, but it does nothing for a failed allocation, and copying the command name into a std::string allocates as well. A std::bad_alloc in there terminates inside decode_message, before the try block of handle or refuse_message gets a chance to see it.

I could put another inner try into the ArgumentError clause and a try around the body of decode_message. That closes the holes but leaves three hand-written arrangements of the same rule, and the ArgumentError clause shows how easily one of them misses it. I prefer to state the rule once: a helper template, answer_with, runs a callable that returns a CommandReply, encodes the reply, and owns every catch clause. handle and refuse_message then only say which reply they want.

Inside answer_with I nest two try blocks. The inner one has the clauses for ArgumentError and std::exception, in that order because ArgumentError derives from std::runtime_error. The outer one has only catch (...), so it takes whatever a handler throws while it logs, formats or encodes, and also an exception that is not a std::exception, which matches neither inner clause. Both cases end at the fixed text, which is where handle already sends a non-standard exception today.

For decoding I want two behaviours. Callers of decode_message, the fuzz test among them, rely on an optional and on no exception. handle, on the other hand, should not tell a page that its message is invalid when the truth is that memory ran out. So the decoding body becomes parse_message, which may throw, and decode_message becomes a noexcept wrapper that returns std::nullopt on any exception. handle and refuse_message call parse_message directly, and their failures reach answer_with with the cause intact.

The encoding deserves a change at the same time, because it needs more memory than it has to. encode takes a const reference and assigns reply.value() into the answer object, which copies the whole JSON tree before dump writes it out a second time as text. If encode takes the reply by value, it can move the value or the error into the object. Result already has rvalue overloads of value() and error(), so nothing outside has to change, and each call passes a temporary. The output text stays the same, since the members, their order and the arguments of dump are untouched.

Take a handler that throws ArgumentError with the text "bad size". Under the present lines the page receives {"ok":false,"error":"bad size"}, and it receives the same text under the new ones, again without a log record. If the allocation inside encode fails for that answer, the present lines terminate the process. The new lines catch the std::bad_alloc in the outer block and return {"ok":false,"error":"command failed"}.

Now take the message {"cmd":"app_version","args":{}} with json::parse running out of memory. Today the process ends inside decode_message. Afterwards handle logs the failure and answers "command failed: " followed by the text of the std::bad_alloc, provided there is enough memory again for that; otherwise it falls back to the fixed text. If nothing fails, the message is decoded, checked by the gate and dispatched in the same order as before.

One visible difference concerns refuse_message. Its present catch (...) answers the fixed text for any exception and writes no record. Through answer_with, a std::exception there is logged and its text goes into the answer, as it already does in handle. I think that is right, because such a failure is unexpected and a silent fixed text helps nobody. The normal refusals, either the text of acl_refusal or "invalid page message", are unaffected.

There is also a question of lifetime. In handle the decoded message now lives inside the lambda and is destroyed before encode runs, whereas today it is still alive at that point. That is safe because a CommandReply owns its JSON value and holds no reference to the arguments. One limit remains: the fixed text is itself returned as a std::string of 37 characters, which usually needs a small allocation. By then the reply and the half-built answer have been released, so I accept that rather than reserve a buffer for every message.

Tests should pin down the three outcomes of a throwing handler: the bare text for ArgumentError, the prefixed text for another std::exception, and the fixed text for something like a thrown int. A valid, a malformed and a refused message should give the same answers as now through both entry points. The memory cases need an operator new that fails once at a chosen allocation; running handle with that point moved forward step by step should always return text that parses as JSON with "ok" set to false or true. The same device on decode_message should yield either the decoded message or nothing.

@@ -2,11 +2,15 @@
  * Turns a page's JSON text into a command call and the call's result back into JSON text. handle()
  * decodes, asks the gate, and only then dispatches; a refusal at either step leaves through the
  * same encoding as a command's own error. refuse_message() shares the decoding and encoding but
- * never dispatches.
+ * never dispatches. Both run inside answer_with(), the one place that turns exceptions into
+ * answers.
  */
 #include "deskview/bridge.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "deskview/facility.hpp"
 #include "deskview/log.hpp"
@@ -17,22 +21,42 @@
 
 using nlohmann::json;
 
-std::string encode(const CommandReply& reply) {
+// Takes the reply over, so that a large result is moved into the answer and not copied.
+std::string encode(CommandReply reply) {
     nlohmann::ordered_json answer;
     answer["ok"] = reply.ok();
     if (reply.ok())
-        answer["value"] = reply.value();
+        answer["value"] = std::move(reply).value();
     else
-        answer["error"] = reply.error().value;
+        answer["error"] = std::move(reply).error().value;
     // Invalid UTF-8 coming back from a command must not turn into an exception here.
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 CommandReply failure(std::string message) { return CommandError{std::move(message)}; }
 
-}  // namespace
+// Encodes the CommandReply that `work` returns, or the error answer for what it throws.
+template <class Work>
+std::string answer_with(const Work& work) noexcept {
+    try {
+        // Encoding, logging and formatting may throw in the handlers as well; the outer try lets
+        // that fall through to the fixed text below, since leaving a noexcept function by
+        // exception ends the program.
+        try {
+            return encode(work());
+        } catch (const ArgumentError& e) {
+            return encode(failure(e.what()));
+        } catch (const std::exception& e) {
+            log::error(log::kTarget, "page command failed: {}", e.what());
+            return encode(failure(fmt::format("command failed: {}", e.what())));
+        }
+    } catch (...) {
+    }
+    return R"({"ok":false,"error":"command failed"})";
+}
 
-std::optional<PageMessage> decode_message(std::string_view raw) noexcept {
+// Nothing for a message that is not of the wire format; throws only when memory runs out.
+std::optional<PageMessage> parse_message(std::string_view raw) {
     // Exactly 1048576 bytes still pass; one more is refused before the parser spends anything on
     // it.
     if (raw.size() > kMaxMessageBytes) return std::nullopt;
@@ -55,6 +79,16 @@
     return decoded;
 }
 
+}  // namespace
+
+std::optional<PageMessage> decode_message(std::string_view raw) noexcept {
+    try {
+        return parse_message(raw);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 CommandReply Bridge::dispatch(App& app, const PageMessage& message) const {
     const std::string_view name = message.command;
     const Invocation call(app, name, message.args);
@@ -75,33 +109,19 @@
 }
 
 std::string refuse_message(std::string_view raw) noexcept {
-    try {
-        const auto message = decode_message(raw);
-        return encode(failure(message ? acl_refusal(message->command) : "invalid page message"));
-    } catch (...) {
-    }
-    return R"({"ok":false,"error":"command failed"})";
+    return answer_with([&] {
+        const auto message = parse_message(raw);
+        return failure(message ? acl_refusal(message->command) : "invalid page message");
+    });
 }
 
 std::string Bridge::handle(App& app, const Sender& sender, std::string_view raw) const noexcept {
-    try {
-        const auto message = decode_message(raw);
-        if (!message) return encode(failure("invalid page message"));
-        if (auto refusal = gate_.check(message->command, sender)) return encode(failure(std::move(*refusal)));
-        return encode(dispatch(app, *message));
-    } catch (const ArgumentError& e) {
-        return encode(failure(e.what()));
-    } catch (const std::exception& e) {
-        // Logging and formatting may throw as well; the inner try lets that fall through to the
-        // fixed text below, since leaving a noexcept function by exception ends the program.
-        try {
-            log::error(log::kTarget, "page command failed: {}", e.what());
-            return encode(failure(fmt::format("command failed: {}", e.what())));
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    return R"({"ok":false,"error":"command failed"})";
+    return answer_with([&]() -> CommandReply {
+        const auto message = parse_message(raw);
+        if (!message) return failure("invalid page message");
+        if (auto refusal = gate_.check(message->command, sender)) return failure(std::move(*refusal));
+        return dispatch(app, *message);
+    });
 }
 
 }  // namespace deskview
